The noisy-line test sends its flood only while the enquiry is waiting for its answer. Once the receipt is on its way, each command gets a single pass of line events. NAK, ETB and empty reads are not tried there, and nothing checks at that moment that the job stood still. An EOT reply, which should release the next command just as an ACK does, is not tried either. Please cover noise before every remaining reply of the job, checking position and log each time, and a whole job answered with EOT. A command released by noise could spoil a printed receipt.

The flood loop runs 2000 rounds right after Form_Load, when the only thing written is the ENQ. Each round raises every number in kEvents, then gives an empty read, a NAK and a burst of 1000 ETB bytes. Afterwards the test checks that one command is written, that iSendPos is 0 and that the log has the expected length. That is thorough, but it covers one moment of the run, and it is the harmless one, because a bare enquiry prints nothing.

The later loop, which carries the job to its end, is much weaker. Before each ACK it raises the line events once and asserts only that the run has not ended. It does not look at port_->written or iSendPos between the events and the ACK, and it sends no NAK, ETB or empty read. The final assertions see the total of eight writes and the last one, so they cannot tell which input released a command in between.

Take a concrete case. Suppose event 3, the CTS change, wrongly released a command just once, while the opening frame was waiting for its answer. Written would go from 2 to 3 on the event, and the following ACK would take it to 4. The job would then finish one reply earlier, still with eight writes, "\x04" last and kSent, so the present checks would pass. With the position compared around each spell of noise, the same fault stops the test at once, with 3 writes where 2 are expected.

I put the noise in one fixture member, Noise, that takes its own readings before the rounds and compares them afterwards. It notes the number of writes, iSendPos and the number of logged lines, so it works at any step without knowing where the job stands. The alternative is to copy the reply lines and the comparisons into the later loop, but then two versions of the same flood could drift apart. The member is declared in the fixture and defined after kEvents, because its body needs that table and I prefer not to move the table.

The hand count of 14 event lines plus 2 reply lines moves beside the table as kLinesPerRound, with its explanation, since both the helper and the first test need it. The first test still uses 2000 rounds and still checks its absolute figures: one write, position 0 and 32000 lines. These stay useful next to the relative checks, because they pin down that nothing is logged before the flood starts. For each later step I use 20 rounds, which gives 320 lines, enough to show repetition without making the test long.

The second gap is EOT. FrmMain documents that on ACK or EOT of a running job the next command goes out, yet the loop here answers with "\x06" alone. I add a separate case that answers with "\x04" from the enquiry onwards, rather than mixing EOT into the ACK loop, so that the ACK job stays covered as it is and a failure names the reply at fault. I send a single EOT per read. The handling of an EOT burst is probably the same as for ACK, but I do not rely on that.

The end of the job needs some care in that new case. A reply that ends the run need not write anything, so the check for exactly one more write applies only while ended is empty. With the ENQ out, the first EOT takes the writes from 1 to 2, and the second entry must equal BuildOpeningFrame(). At the end the case expects the same result as the ACK job: kSent, eight writes, "\x04" last and the receipt file gone.

One assumption deserves attention when the test is run: that a NAK or an ETB logs one line during sending, as it does during the enquiry. The machine's interface treats only ACK and EOT as a request for the next command, so this probably holds. Noise uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return only from the helper, and the job would carry on from a position already known to be wrong.

@@ -49,6 +49,10 @@
     return Event(comEvReceive);
   }
 
+  // Rounds of every line event and of replies that release nothing; the job must stand where it
+  // stood, with one line logged for each that makes one.
+  void Noise(std::size_t rounds);
+
   fs::path folder_;
   FakeWindow window_;
   RecordingEnd end_;
@@ -60,20 +64,32 @@
 constexpr int16_t kEvents[] = {1,    3,    4,    5,    6, 7, 1001, 1002, 1003, 1004,  1006,  1007,
                                1008, 1009, 1010, 1011, 0, 8, 1005, -1,   1000, 32767, -32768};
 
-TEST_F(Flood, LineEventsAndRepliesThatReleaseNothingMoveNothingAndLogOneLineEach) {
-  ASSERT_EQ(Do([](FrmMain& f) { f.Form_Load(); }), std::nullopt);
-  ASSERT_EQ(port_->written.size(), 1u);  // ENQ, waiting for its answer
+// Counted by hand, not by the code under test: of kEvents, 1, 3 to 6, 1001 to 1004 and 1006 to
+// 1010 make a line (14); of the replies, the NAK and the ETB make one each, the empty read none.
+constexpr std::size_t kLinesPerRound = 14 + 2;
 
-  // Counted by hand, not by the code under test: of kEvents, 1, 3 to 6, 1001 to 1004 and 1006 to
-  // 1010 make a line (14); of the replies, the NAK and the ETB make one each, the empty read none.
-  constexpr int kRounds = 2000;
-  constexpr std::size_t logged = kRounds * (14 + 2);
-  for (int round = 0; round < kRounds; ++round) {
+void Flood::Noise(std::size_t rounds) {
+  const std::size_t written = port_->written.size();
+  const std::size_t logged = window_.events.size();
+  const int16_t sendPos = frm_->state().iSendPos;
+  for (std::size_t round = 0; round < rounds; ++round) {
     for (const int16_t e : kEvents) ASSERT_EQ(Event(e), std::nullopt) << e;
     ASSERT_EQ(Reply(""), std::nullopt);  // an event whose bytes an earlier read took
     ASSERT_EQ(Reply("\x15"), std::nullopt);
     ASSERT_EQ(Reply(std::string(1000, '\x17')), std::nullopt);
   }
+  ASSERT_EQ(port_->written.size(), written);
+  ASSERT_EQ(frm_->state().iSendPos, sendPos);
+  ASSERT_EQ(window_.events.size(), logged + rounds * kLinesPerRound);
+}
+
+TEST_F(Flood, LineEventsAndRepliesThatReleaseNothingMoveNothingAndLogOneLineEach) {
+  ASSERT_EQ(Do([](FrmMain& f) { f.Form_Load(); }), std::nullopt);
+  ASSERT_EQ(port_->written.size(), 1u);  // ENQ, waiting for its answer
+
+  constexpr std::size_t kRounds = 2000;
+  constexpr std::size_t logged = kRounds * kLinesPerRound;
+  ASSERT_NO_FATAL_FAILURE(Noise(kRounds));
   EXPECT_EQ(port_->written.size(), 1u);
   EXPECT_EQ(frm_->state().iSendPos, 0);
   ASSERT_EQ(window_.events.size(), logged);
@@ -89,7 +105,7 @@
 
   std::optional<ExitStatus> ended;
   for (int i = 0; i < 100 && !ended; ++i) {
-    for (const int16_t e : kEvents) ASSERT_EQ(Event(e), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Noise(20));
     ended = Reply("\x06");
   }
   EXPECT_EQ(ended, ExitStatus::kSent);
@@ -98,5 +114,21 @@
   EXPECT_FALSE(fs::exists(folder_ / kReceiptFileName));
 }
 
+TEST_F(Flood, AnEotAmidTheNoiseReleasesOneCommandAsAnAckDoes) {
+  ASSERT_EQ(Do([](FrmMain& f) { f.Form_Load(); }), std::nullopt);
+  std::optional<ExitStatus> ended;
+  for (int i = 0; i < 100 && !ended; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Noise(20));
+    const std::size_t written = port_->written.size();
+    ended = Reply("\x04");
+    if (!ended) { ASSERT_EQ(port_->written.size(), written + 1); }
+  }
+  EXPECT_EQ(ended, ExitStatus::kSent);
+  ASSERT_EQ(port_->written.size(), 8u);  // the same job as with ACKs
+  EXPECT_EQ(port_->written[1], BuildOpeningFrame());
+  EXPECT_EQ(port_->written[7], "\x04");
+  EXPECT_FALSE(fs::exists(folder_ / kReceiptFileName));
+}
+
 }  // namespace
 }  // namespace zelmo
